Several rules of the sale calendar are spelled out more than once, so they can drift apart. IsHappyHour and HappyHourEnd each list the weekend's weekday numbers, SaleAt repeats the same show-time test for each money offer and expresses priority by overwriting earlier results, and the tick rate stands in both countdown functions. TimeSpanText also tests the sign twice and carries a comment that its own code contradicts. State each of these rules in one place and make the priority of sales readable from top to bottom. Results must stay exactly as they are, including HappyHourEnd on ordinary weekdays.

The weekday rule is the clearest duplication. IsHappyHour compares DayOfWeek(now) with 5, 6 and 0 to decide whether it is the weekend, and HappyHourEnd compares the same value with 5 and 6 again to choose 3, 2 or 1 days. Both answer one question: how far is this day from the Monday that ends the happy hour? If someone adds Thursday to the first function and forgets the second, the offer opens on Thursday but its countdown ends at Friday's midnight.

I want one helper in the anonymous namespace that maps a weekday to the number of days left: 3 for Friday, 2 for Saturday, 1 for Sunday and 0 for the rest. IsHappyHour then asks whether that number is above 0, and HappyHourEnd adds it to the start of the day. Named constants for the three weekdays would remove the bare numbers, but each function would still keep its own list of days, so the risk of drift would remain. The helper also needs no change to the header, because it takes a plain int and uses nothing private.

The edge case here is HappyHourEnd on a day without a happy hour. The present ternary falls through to 1 for Sunday and equally for Monday to Thursday, so on those four days it gives the next midnight and not the next Monday. The header describes the result as 00:00 of the next Monday, which is true only for the weekend. Changing the weekday result would be a behaviour change, so I keep it with std::max against 1 and say so in the comment.

Two inputs show this. For Saturday 13 June 2026 at 21:00 DayOfWeek gives 6, so today weekend is true and days is 2, and the end is 15 June at 00:00. With the helper the value is 2, which is above 0, and the end is again 15 June at 00:00. For Wednesday 10 June 2026 the weekday is 3, so today weekend is false and days is 1, which gives 11 June at 00:00. With the helper the value is 0, so it is not happy hour, and std::max turns the 0 into 1 and yields the same 11 June.

SaleAt has a different problem. It starts with SaleTime::Null and lets each later line overwrite the earlier one, so the strongest rule stands last and the reader must go through the whole function to learn what wins. Returning at the first rule that holds expresses the same priority directly: the holiday first, then the welcome offer, then the monthly days. The two monthly rules test day 1 and day 15, which cannot both be true, so their order relative to each other does not matter.

The test (!shows || t >= shows->...) also appears three times in SaleAt, differing only in the member it reads. A small lambda that takes a pointer to a ShowTimes member states it once, and it never reads through shows when shows is null. That case matters, because Time_Manager calls SaleAt without show times and must keep getting an answer based on the date alone. I prefer a lambda to a free function because it captures t and shows, and each call then names only the moment it depends on. The comparison stays >=, so an offer still counts at the exact second of its show time.

Take 1 January inside the welcome period with a null shows. Today sale becomes DealOfTheMonth, then WelcomeOffer, and finally NewYear, because the holiday line overwrites both. In the new order HolidayAt answers first and NewYear is returned at once. If the date is an ordinary 15th and shows->limit is still an hour away, both forms give Null.

In the countdown code the number of ticks per second is a local constant in TimeSpanText and a bare 10'000'000 in CountdownText. One function multiplies by it and the other divides by it, so the two must agree. I move the constant to the anonymous namespace and use it in both. An end 5 seconds in the past still produces -50'000'000 ticks and the text -00:00:05.

TimeSpanText has three more small things that belong to the same cleanup. It tests ticks < 0 once for the magnitude and once for the minus sign, and one named bool can serve both. Its comment says that the most negative magnitude does not fit, yet the subtraction is done in uint64_t, where it does fit, so I correct the comment. The length check before substr is redundant as well, because substr(0, 11) already returns a shorter string whole; 12:00:00.5000000 still becomes 12:00:00.50.

Since nothing should change for callers, the tests in SaleCalendarTest should pass as they stand. The cases most worth pinning down are HappyHourEnd on a day from Monday to Thursday, IsHappyHour on both sides of 20:00 for each weekend day, and SaleAt on 1 January during the welcome period. A further useful case is a money offer whose show time equals t exactly, since that fixes the inclusive comparison that the three rules now share.

@@ -29,6 +29,20 @@
 }};
 
 DateTime Date(int year, int month, int day) { return DateTime{year, month, day, 0, 0, 0}; }
+
+// A tick is 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Days from a happy hour's date to the Monday that ends it, 0 for a weekday without a happy hour.
+// Weekdays are numbered as DayOfWeek gives them.
+constexpr int HappyHourDaysLeft(int weekday) {
+    switch (weekday) {
+        case 5: return 3;  // Friday
+        case 6: return 2;  // Saturday
+        case 0: return 1;  // Sunday
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -65,22 +79,22 @@
 
 DateTime SaleCalendar::WelcomeEnd(const DateTime& firstPlay) { return firstPlay.AddSeconds(kWelcomeSeconds); }
 
-// Later lines overwrite earlier ones, so a holiday beats the welcome offer, which beats the
+// The first rule that holds decides, so a holiday beats the welcome offer, which beats the
 // monthly ones: 1 January is New Year, not the deal of the month. A null shows skips the show
 // times; holidays ignore them in either case.
 SaleTime SaleCalendar::SaleAt(const DateTime& t, bool inWelcome, const ShowTimes* shows) {
-    SaleTime sale = SaleTime::Null;
-    if (t.day == 15 && (!shows || t >= shows->limit)) sale = SaleTime::LimitedTimeOffer;
-    if (t.day == 1 && (!shows || t >= shows->dealOfTheMonth)) sale = SaleTime::DealOfTheMonth;
-    if (inWelcome && (!shows || t >= shows->welcome)) sale = SaleTime::WelcomeOffer;
-    if (SaleTime holiday = HolidayAt(t); holiday != SaleTime::Null) sale = holiday;
-    return sale;
+    if (const SaleTime holiday = HolidayAt(t); holiday != SaleTime::Null) return holiday;
+
+    // Whether a money offer's moment has come; without show times it always has.
+    const auto due = [&](DateTime ShowTimes::*moment) { return !shows || t >= shows->*moment; };
+    if (inWelcome && due(&ShowTimes::welcome)) return SaleTime::WelcomeOffer;
+    if (t.day == 1 && due(&ShowTimes::dealOfTheMonth)) return SaleTime::DealOfTheMonth;
+    if (t.day == 15 && due(&ShowTimes::limit)) return SaleTime::LimitedTimeOffer;
+    return SaleTime::Null;
 }
 
 bool SaleCalendar::IsHappyHour(const DateTime& now, const DateTime& happyHourShowTime) {
-    const int weekday = DayOfWeek(now);
-    const bool weekend = weekday == 5 || weekday == 6 || weekday == 0;
-    return weekend && now.hour >= 20 && now >= happyHourShowTime;
+    return HappyHourDaysLeft(DayOfWeek(now)) > 0 && now.hour >= 20 && now >= happyHourShowTime;
 }
 
 // Gives 0 for Sunday up to 6 for Saturday; the + 1 turns the Monday of day 0 into 1.
@@ -114,21 +128,18 @@
     return next;
 }
 
-// Friday, Saturday and Sunday reach the same Monday 00:00 by adding 3, 2 or 1 days.
+// Friday, Saturday and Sunday reach the same Monday 00:00; any other day gives its next midnight.
 DateTime SaleCalendar::HappyHourEnd(const DateTime& now) {
-    const int weekday = DayOfWeek(now);
-    const int days = weekday == 5 ? 3 : weekday == 6 ? 2 : 1;
-    return StartOfDay(now).AddDays(days);
+    return StartOfDay(now).AddDays(std::max(HappyHourDaysLeft(DayOfWeek(now)), 1));
 }
 
 DateTime SaleCalendar::Tomorrow(const DateTime& now) { return StartOfDay(now).AddDays(1); }
 
 std::string SaleCalendar::TimeSpanText(int64_t ticks) {
-    constexpr int64_t kTicksPerSecond = 10'000'000;
-    std::string text;
-    // The magnitude of the most negative tick count does not fit; a span that long is never shown.
-    uint64_t rest = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-    if (ticks < 0) text += "-";
+    const bool negative = ticks < 0;
+    std::string text = negative ? "-" : "";
+    // Unsigned, so that the magnitude of the most negative tick count fits as well.
+    const uint64_t rest = negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
     const uint64_t fraction = rest % kTicksPerSecond;
     uint64_t seconds = rest / kTicksPerSecond;
     const uint64_t days = seconds / 86400;
@@ -143,11 +154,11 @@
         text += buffer;
     }
     // Cutting to 11 characters shortens a fraction: 12:00:00.5000000 becomes 12:00:00.50.
-    return text.size() > 11 ? text.substr(0, 11) : text;
+    return text.substr(0, 11);
 }
 
 // A difference of 90061 seconds reads 1.01:01:01, and an end 5 seconds in the past reads
 // -00:00:05.
 std::string SaleCalendar::CountdownText(const DateTime& now, const DateTime& end) {
-    return TimeSpanText((end.TotalSeconds() - now.TotalSeconds()) * 10'000'000);
+    return TimeSpanText((end.TotalSeconds() - now.TotalSeconds()) * kTicksPerSecond);
 }
